The acceptance record tests describe a document of one page, although validate_records takes a list of pages with one structure page, record, source digest and evidence digest for each. A validator that looked at the first page alone, or paired a record with the wrong page, would still pass. The tests should also cover documents of two pages. The rules in the table should hold with the same texts when the altered page comes second. Pages of different glyph totals should be measured separately, and records or evidence digests that are exchanged, repeated or missing should be refused.

validate_records takes five parallel vectors: the document pages, the structure pages, the records, the source digests and the evidence digests, with one element of each per page. The present failure() builds exactly one page and one structure, and passes them as {page} and {structure} together with {"s0"}. The record and the evidence digest can be repeated or left out through records and evidence_digests, but the document itself never has more than one page.

This leaves a real hole in what the tests prove. Suppose the validator read element 0 of a vector where it should read the element of the current page, or returned after the first page. With a single page those mistakes have no effect, so all rows would still give their expected texts. I have no reason to think the validator does this, but its job is a re-check page by page, and the tests should be able to notice when that breaks.

The cause is that identity is fixed in the fixture. The constructor sets record.page to 0 and the digests to "s0" and "e0", the locator is root(0, 3), the page ordinal is 0, and the structure page repeats 0, 3 and "s0". Two such Cases put side by side would not describe a sound document, because the second would claim to be page 0 as well. The page index therefore has to become a property of the Case before anything else can follow.

I give Case an index, 0 by default, and derive the identity from it: page index and ordinal, page object 3 + index, and the digests "s" and "e" followed by the index. For index 0 this gives 0, 3, "s0" and "e0", the same values as today, so a plain Case still describes the same page. For index 1 it gives 1, 4, "s1" and "e1", which differ from the first page in each of these places.

The second need is a place where several pages come together. I split the work of failure() in two. Case::add_to builds the objects of one page and appends them to an Inputs value, and Inputs::failure calls the validator and turns the exception into a text. Case::failure stays as the short form for one page. This also gives the tests a point between building and validating at which they can disturb the five lists, which a function that does both in one go cannot offer.

A smaller alternative would be a separate two-page test with a handful of hand-picked faults. The table already holds the rules and their texts, though, and copying part of it would create a second list to maintain. Running each row a second time, on a page with index 1 behind a sound first page, covers the whole table with a few lines in the loop. The text has to be the same in both places, because the first page has nothing to report.

One row stands in the way. The row "another page" sets record.page to 1, which is a mismatch on page 0 but is exactly right on page 1. Run in second place it would describe a sound record and the validator should return no text, while the row expects "acceptance record shape". Changing it to record.page += 1 keeps the value 1 for the single page and gives 2 for the second page, which is wrong in both cases. The two digest rows next to it use "x", which matches neither page.

The rows that change the list lengths carry over without a change. With records = 2 on the second page there are three records for two pages, and with records = 0 there is one record for two pages, so the count is wrong either way. With evidence_digests = 0 the second page adds no evidence digest, and one digest stands against two pages.

The table alone shows only through its pages without glyphs that each page is measured by its own glyph total, because the sound first page always has six glyphs, and so do all the other altered pages. I add a shortened() form of the Case with five glyphs: the last span becomes "d" with glyph 4 alone, its run ends at 5, and the owned ranges become {0, 3} and {4, 5}. The owned count is then 4. I set body_glyphs to 4 as well, because the count of owned glyphs is the upper bound that the table already accepts.

With that form, a long page followed by a short one and a short page followed by a long one must both pass. Two faults make the test sharp. A second page of five glyphs whose record claims {4, 6} must give "acceptance ranges", although that range would fit the first page of six. A second page of six glyphs whose record stops at {4, 5} leaves glyph 5 in no class and must give "acceptance partition coverage", although the same ranges cover the short first page completely.

The pairing of the lists gets its own small table, which alters a finished Inputs of two sound pages. When the two records are exchanged, each record is sound in itself, but record 0 now names page 1 and "s1". Today there is no way to express this input. In the new test it must give "acceptance record shape". The same text is due when the first record is passed twice or when "e0" and "e1" are exchanged, since these are the mismatches that the rows about identity already tie to that text.

A missing second record must give "acceptance record count", and a missing second evidence digest must give "acceptance inputs of different lengths". Both differ from the existing rows in that the list is not empty but merely one short. That matters, because a test for an empty list would satisfy the old rows about a missing element without comparing the lengths.

I deliberately leave two kinds of input out of the expectations. I do not put different faults on both pages, because the result would depend on whether the validator goes page by page or rule by rule, and the declared contract does not settle that. I also do not exchange the source digests alone, because the structure page carries the same digest, and which of the two the record is held against would still have to be checked.

The existing expectations keep their texts, and the single-page run stays in front of the two-page run. The second check adds a message of its own, so that a failure in the loop shows which position broke as well as which row. The comment at the top of the file and the one about the fixed identity describe the old shape, so I bring both in line with the index and with Inputs.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules of validate_records and the exact text each broken rule gives. A Case describes
- * one page as plain data that starts out valid; each table row alters it, and failure turns it
- * into the real page, structure and record objects, calls the validator and returns the exception
- * text, or an empty string on success. Since the validator reports one text only, rows that break
- * several rules also pin which is tested first. A last test fixes the ranks that order the
- * reasons.
+ * one page as plain data that starts out valid; each table row alters it, and add_to turns it into
+ * the real page, structure and record objects. Inputs collects these for the pages of a document,
+ * calls the validator and returns the exception text, or an empty string on success. Since the
+ * validator reports one text only, rows that break several rules also pin which is tested first.
+ * Each row runs on a document of one page and on the second page of two. Two more tests check that
+ * pages are measured and paired one by one, and a last one fixes the ranks that order the reasons.
  */
 #include "app/glyphyard/structure_acceptance.h"
 
@@ -37,8 +38,29 @@
 };
 
 
+// The arguments of one validator call. Element i of each list belongs to page i, unless a test
+// disturbs the lists on purpose.
+struct Inputs {
+    std::vector<std::shared_ptr<const PdfPageV4>> pages;
+    std::vector<std::shared_ptr<const StructurePage>> structures;
+    std::vector<std::shared_ptr<const StructureAcceptancePage>> records;
+    std::vector<std::string> digests, evidence_digests;
+
+    std::string failure() const {
+        try {
+            validate_records(pages, structures, records, digests, evidence_digests);
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "";
+    }
+};
+
 // One page of `n` glyphs, its lines (one block), structure runs and record.
 struct Case {
+    // The page's place in the document. Page object and digests are derived from it, so no two
+    // pages of a document share them.
+    std::int64_t index;
     std::int64_t n = 6;
     // The lines, runs and ranges describe the same six glyphs three times, as "Abc", a space and
     // "de". A row that changes one of them must change the others too, or it trips an earlier rule
@@ -52,10 +74,10 @@
     // How many times the same record and digest are passed in, so that a row can make the input
     // lengths disagree.
     std::size_t records = 1, evidence_digests = 1;
-    Case() {
-        record.page = 0;
-        record.source_digest = "s0";
-        record.evidence_digest = "e0";
+    explicit Case(std::int64_t at = 0) : index(at) {
+        record.page = index;
+        record.source_digest = source_digest();
+        record.evidence_digest = evidence_digest();
         record.verdict = "accepted";
         record.p_owned_ranges = {{0, 3}, {4, 6}};
         record.unowned_whitespace_ranges = {{3, 4}};
@@ -75,8 +97,21 @@
         record.reasons = std::move(reasons);
         return *this;
     }
-    std::string failure() const {
-        PdfSourceLocator root(0, 3);
+    // Still a sound page, but of five glyphs: "de" becomes "d" in lines, runs, ranges and counts.
+    Case& shortened() {
+        n = 5;
+        lines[0][2] = {"d", {4}};
+        runs[2] = {4, 5, 10, {}};
+        record.p_owned_ranges = {{0, 3}, {4, 5}};
+        counts.p_owned_glyphs = 4;
+        counts.body_glyphs = 4;
+        return *this;
+    }
+    std::string source_digest() const { return "s" + std::to_string(index); }
+    std::string evidence_digest() const { return "e" + std::to_string(index); }
+    // Builds the objects of this page and appends them to the lists.
+    void add_to(Inputs& inputs) const {
+        PdfSourceLocator root(index, 3 + index);
         std::vector<std::shared_ptr<const PdfLine>> built;
         for (std::size_t l = 0; l < lines.size(); ++l) {
             std::vector<std::shared_ptr<const PdfSpan>> spans;
@@ -93,7 +128,7 @@
         auto block = std::make_shared<const PdfTextBlock>("b", root, 0, BBox(0, 0, 1, 1), built);
         // The glyph total n reaches the validator only through the page provenance.
         auto page = std::make_shared<const PdfPageV4>(
-            "p", root, 0, BBox(0, 0, 612, 792), BBox(0, 0, 612, 792), BBox(0, 0, 612, 792), 0,
+            "p", root, index, BBox(0, 0, 612, 792), BBox(0, 0, 612, 792), BBox(0, 0, 612, 792), 0,
             std::vector<std::shared_ptr<const PdfTextBlock>>{block}, std::vector<std::shared_ptr<const PdfImage>>{},
             PageProvenanceV4("text", n, 0, "text_layer_only"), std::vector<std::shared_ptr<const PdfDiagnostic>>{});
         std::vector<std::shared_ptr<const StructureRun>> structure_runs;
@@ -101,22 +136,34 @@
             structure_runs.push_back(std::make_shared<const StructureRun>(0, std::vector<std::int64_t>{20}, 0, 0,
                                                                           r.start, r.end, r.paragraph, r.paragraph,
                                                                           r.issues));
-        // Page, object and source digest are fixed here, so the rows about identity get their
-        // mismatch by changing the record alone.
-        auto structure = std::make_shared<const StructurePage>(0, 3, "s0", Strings{}, structure_runs);
+        // Page, object and source digest follow from the index here, so the rows about identity
+        // get their mismatch by changing the record alone.
+        auto structure = std::make_shared<const StructurePage>(index, 3 + index, source_digest(), Strings{},
+                                                               structure_runs);
         auto copy = std::make_shared<StructureAcceptancePage>(record);
         // Counts are kept by value in Case so that rows can edit them, and are attached to a copy
         // because the record holds them as a shared constant.
         copy->counts = std::make_shared<const AcceptanceCounts>(counts);
-        const std::vector<std::shared_ptr<const StructureAcceptancePage>> all(records, copy);
-        try {
-            validate_records({page}, {structure}, all, {"s0"}, std::vector<std::string>(evidence_digests, "e0"));
-        } catch (const std::invalid_argument& e) {
-            return e.what();
-        }
-        return "";
+        inputs.pages.push_back(page);
+        inputs.structures.push_back(structure);
+        inputs.records.insert(inputs.records.end(), records, copy);
+        inputs.digests.push_back(source_digest());
+        inputs.evidence_digests.insert(inputs.evidence_digests.end(), evidence_digests, evidence_digest());
+    }
+    // The result for a document of this page alone.
+    std::string failure() const {
+        Inputs inputs;
+        add_to(inputs);
+        return inputs.failure();
     }
 };
+
+// The pages of one document, in order; the index of each must be its place in the list.
+Inputs inputs_of(const std::vector<Case>& cases) {
+    Inputs inputs;
+    for (const auto& c : cases) c.add_to(inputs);
+    return inputs;
+}
 
 TEST(AcceptanceRecords, RulesAndTheirTexts) {
     struct Row {
@@ -132,7 +179,7 @@
         {"one record more", [](Case& c) { c.records = 2; }, "acceptance record count"},
         {"no record", [](Case& c) { c.records = 0; }, "acceptance record count"},
         {"evidence digest missing", [](Case& c) { c.evidence_digests = 0; }, "acceptance inputs of different lengths"},
-        {"another page", [](Case& c) { c.record.page = 1; }, "acceptance record shape"},
+        {"another page", [](Case& c) { c.record.page += 1; }, "acceptance record shape"},
         {"another source digest", [](Case& c) { c.record.source_digest = "x"; }, "acceptance record shape"},
         {"another evidence digest", [](Case& c) { c.record.evidence_digest = "x"; }, "acceptance record shape"},
         {"another policy", [](Case& c) { c.record.policy = "v2"; }, "acceptance record shape"},
@@ -287,6 +334,51 @@
         Case c;
         row.change(c);
         EXPECT_EQ(c.failure(), row.text);
+        // Behind a sound first page the same change must give the same text.
+        Case second(1);
+        row.change(second);
+        EXPECT_EQ(inputs_of({Case(0), second}).failure(), row.text) << "as the second page";
+    }
+}
+
+TEST(AcceptanceRecords, PagesOfDifferentLength) {
+    EXPECT_EQ(inputs_of({Case(0), Case(1).shortened()}).failure(), "");
+    EXPECT_EQ(inputs_of({Case(0).shortened(), Case(1)}).failure(), "");
+    // These ranges would fit the first page, which has six glyphs, but not the second with five.
+    Case overrun(1);
+    overrun.shortened();
+    overrun.record.p_owned_ranges = {{0, 3}, {4, 6}};
+    EXPECT_EQ(inputs_of({Case(0), overrun}).failure(), "acceptance ranges");
+    // These would cover the first page, which has five glyphs, but leave out glyph 5 of the
+    // second.
+    Case gap(1);
+    gap.record.p_owned_ranges = {{0, 3}, {4, 5}};
+    EXPECT_EQ(inputs_of({Case(0).shortened(), gap}).failure(), "acceptance partition coverage");
+}
+
+TEST(AcceptanceRecords, InputsPairedByPage) {
+    struct Row {
+        const char* name;
+        std::function<void(Inputs&)> change;
+        const char* text;
+    };
+    // Each element is sound in itself; only its place in the list, or its absence, is wrong.
+    const std::vector<Row> rows = {
+        {"both pages in order", [](Inputs&) {}, ""},
+        {"records exchanged", [](Inputs& in) { std::swap(in.records[0], in.records[1]); },
+         "acceptance record shape"},
+        {"first record twice", [](Inputs& in) { in.records[1] = in.records[0]; }, "acceptance record shape"},
+        {"evidence digests exchanged",
+         [](Inputs& in) { std::swap(in.evidence_digests[0], in.evidence_digests[1]); }, "acceptance record shape"},
+        {"second record missing", [](Inputs& in) { in.records.pop_back(); }, "acceptance record count"},
+        {"second evidence digest missing", [](Inputs& in) { in.evidence_digests.pop_back(); },
+         "acceptance inputs of different lengths"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Inputs inputs = inputs_of({Case(0), Case(1)});
+        row.change(inputs);
+        EXPECT_EQ(inputs.failure(), row.text);
     }
 }
 
